ListConsolidatingUnits looks up the name of each consolidating unit with a query of its own, so the cost grows with the number of units. If such a look-up fails, nothing says so: the unit comes back with an empty name, just as an unknown unit does. Read the names together instead of code by code, and return a failed name look-up as a Failure for the whole list. The codes must keep the order ReportUnits gives them, and a unit that TBB_DW does not know must still be listed with an empty name.

ListConsolidatingUnits ends with a loop over the codes from ReportUnits that calls ReadUnitName(db, code) for each one, and the comment above it admits that each code costs one more name query. On a local SQLite file this hardly matters. On a server connection, each call is probably at least one round trip before the list can be shown.

The more serious weakness is what happens when a name query fails. ReadUnitName hands back a plain QString that goes straight into the pair, so there is no place for an error message. The rest of the function is careful here: a failed ReportUnits is returned as Failure(codes.error()). Only the name step can lose an error, and its result then looks like a unit missing from TBB_DW. The unit chooser passes this list through ValueOrTellFailure, so it already presents a Failure once it gets one.

Take a report H001 with the codes 01 and 02, where TBB_DW has a row for 01 named North and none for 02. The present loop runs two name look-ups and gives (01, North) and (02, empty). If TBB_DW cannot be read at that moment, it presumably gives (01, empty) and (02, empty) as a success. With the new code, the first situation gives the same two pairs from one query on TBB_DW, and the second gives a Failure with the query's message.

I build the name query on ReadCodesAndNames, because it already binds values, trims both columns and turns a query error into a Failure. ReadUnitsByCode therefore only has to produce an "in" list with one placeholder per code and pass the codes as bound values. Calling ListUnits and picking the names out of it would be shorter, but it would fetch every unit to name the few that belong to one report. It would also move the whole comparison of codes out of the database. Keeping ReadUnitName and treating an empty name as an error is no option, since an unknown unit is legitimate.

An "in" list brings a limit that the loop does not have, because database drivers cap the number of placeholders in a statement. I bind at most 500 codes per query and repeat the query for the rest, so 1200 codes take three queries with 500, 500 and 200 values. A report with that many units is improbable, but it works today and should not start failing. With no codes at all, the loop in ReadUnitsByCode does not run and no statement with empty brackets is sent. If any of the queries fails, the whole read fails.

The database returns the rows in whatever order it likes and leaves out unknown codes, so the result cannot be used as the list itself. I still walk over *codes and push one pair per code, which keeps the order and count of ReportUnits. NameOf supplies the name, or an empty string when no row matches. It is a linear search, which is fine for lists of this size and keeps the first row if a code occurs twice.

Comparing codes in C++ needs some care, because some databases compare text without regard to case. There, a listed a01 can fetch the row A01, and a strict comparison afterwards would throw that name away. NameOf therefore prefers an equal code and otherwise accepts one that differs only in case. In a case-sensitive database the row A01 is not fetched for a01, so the name stays empty, unless A01 is also in the list; then a01 borrows its name. ReportUnits promises each code once, and I expect that to rule out such a pair, but this still has to be checked. The code is trimmed before the comparison, because the codes in the fetched rows are trimmed too.

Two comments have to follow. The one at query.finish() names ReadUnitName as a later user of the connection, which is no longer true, although finishing the query early is still right because the name query runs on the same connection. The file comment describes how the consolidating-unit list is built and should now say where the names come from. The signature of ListConsolidatingUnits stays as it is, so its callers need no change.

A test should pin down three things. A report with several units must return them in ReportUnits order even when TBB_DW stores them in another order. A listed unit without a row in TBB_DW must be present with an empty name. With TBB_DW made unreadable while TBB_HDBF still works, ListConsolidatingUnits must return a Failure, which is the case that probably passes as a success today.

@@ -2,7 +2,8 @@
  * Serves the chooser look-ups over TBB_HDBF and TBB_DW. One helper runs a query and collects
  * trimmed code and name pairs from its first two columns. First keeps only the first pair of such
  * a result and passes a failure on unchanged. The consolidating-unit list builds a minimal
- * definition from the report's unit column and asks ReportUnits for the codes.
+ * definition from the report's unit column, asks ReportUnits for the codes and reads their names
+ * from TBB_DW together, not code by code.
  */
 #include "operate/report_lookups.h"
 
@@ -26,11 +27,48 @@
   return rows;
 }
 
+// The most codes one query binds: database drivers limit the placeholders of a statement.
+constexpr int kCodesPerQuery = 500;
+
+// The rows of TBB_DW for `codes`, in the order the database gives them; a code without a row is
+// left out.
+Result<std::vector<CodeAndName>> ReadUnitsByCode(QSqlDatabase db, const QStringList& codes) {
+  std::vector<CodeAndName> units;
+  for (int start = 0; start < codes.size(); start += kCodesPerQuery) {
+    const QStringList part = codes.mid(start, kCodesPerQuery);
+    QStringList placeholders;
+    QVariantList values;
+    for (const QString& code : part) {
+      placeholders.push_back(QStringLiteral("?"));
+      values.push_back(code);
+    }
+    const Result<std::vector<CodeAndName>> rows = ReadCodesAndNames(
+        db,
+        QStringLiteral("select FDW_NO,FDW_NAME from TBB_DW where FDW_NO in (%1)").arg(placeholders.join(u',')),
+        values);
+    if (!rows) return Failure(rows.error());
+    units.insert(units.end(), rows->begin(), rows->end());
+  }
+  return units;
+}
+
 Result<std::optional<CodeAndName>> First(Result<std::vector<CodeAndName>> rows) {
   if (!rows) return Failure(rows.error());
   // No rows is a success holding no value, which callers can tell apart from a failed query.
   if (rows->empty()) return std::optional<CodeAndName>();
   return std::optional<CodeAndName>(rows->front());
+}
+
+// The name `rows` give for `code`; empty when none does. An equal code wins over one that differs
+// only in case, which a database that ignores case may have returned.
+QString NameOf(const std::vector<CodeAndName>& rows, const QString& code) {
+  const QString wanted = code.trimmed();
+  const CodeAndName* similar = nullptr;
+  for (const CodeAndName& row : rows) {
+    if (row.code == wanted) return row.name;
+    if (!similar && row.code.compare(wanted, Qt::CaseInsensitive) == 0) similar = &row;
+  }
+  return similar ? similar->name : QString();
 }
 
 }  // namespace
@@ -57,14 +95,17 @@
   ReportDefinition definition;
   definition.number = report;
   definition.unit = query.value(0).toString().trimmed();
-  // The query is finished before ReportUnits and ReadUnitName run their own statements on the same
-  // connection.
+  // The query is finished before ReportUnits and ReadUnitsByCode run their own statements on the
+  // same connection.
   query.finish();
   const Result<QStringList> codes = ReportUnits(db, definition);
   if (!codes) return Failure(codes.error());
+  // A failed name query fails the whole list: empty names would pass for unknown units.
+  const Result<std::vector<CodeAndName>> known = ReadUnitsByCode(db, *codes);
+  if (!known) return Failure(known.error());
   std::vector<CodeAndName> units;
-  // Each code costs one more name query.
-  for (const QString& code : *codes) units.push_back({code, ReadUnitName(db, code)});
+  // ReportUnits decides which codes are listed and in what order; TBB_DW only adds the names.
+  for (const QString& code : *codes) units.push_back({code, NameOf(*known, code)});
   return units;
 }
 
